When a stream test gives up on a run, traces of that run can outlive it. Its late signals may be counted for the next attempt, so that a healthy retry is judged dead and the test skips. An input listener can also be destroyed while the sequencer still points at it, because cleanup waits for TearDown. An abandoned run should be over, with its signals accounted for, before the next attempt begins or anything it reports to goes out of scope. Please also cover leaving a run half-way with a test. No existing check should be loosened.

The stream tests share one sequencer, `seq`, and two counters, `started` and `finished`, which lambdas connected through `context` increment. `startPlaying()` makes up to three attempts and decides from those counters whether the stream came up. This only works if both counters describe the current run and no other, and the present code does not guarantee that.

The weak spot is the retry path. When an attempt fails, the next iteration calls `seq.stop()`, prepares again, sets `started = finished = 0` and calls `seq.play()`. The comment on `context` says that the signals arrive queued. A `finished()` caused by that `seq.stop()` can therefore still be in the event queue when the counters are zeroed, and it is delivered inside the next `waitFor`.

Take a ten-second timeline whose first attempt hangs in the warm-up. The wait for `started > 0 || finished > 0` gives up after 15000 ms with both counters at 0. The sequencer's own watchdog does not help here, because it lets a run overrun by its own length when that exceeds the limit, so it would step in only after about twenty seconds.

Under the present lines, the second attempt then stops the first run, zeroes the counters and plays successfully. The queued `finished()` of the first run arrives and makes `finished` 1 while `started` is still 0. The wait ends at once, the condition `started > 0` is false, and a healthy stream is given up. The third attempt can fail in the same way, because stopping the second run queues another `finished()`. `startPlaying()` then returns false although the server has recovered.

With the new behaviour, the first attempt is ended before the loop goes on: the run is stopped and its `finished()` is awaited, so `finished` becomes 1 while it still belongs to that run. The counters are then zeroed, and the second attempt sees 0 and 0 until its own `started()` arrives. A late `started()` from the old run is covered too, since it is queued ahead of the `finished()` that I wait for.

I wait for the signal instead of removing posted events from `context`. Removal would assume that the signal is already in that queue when `seq.stop()` returns. The sequencer promises that every run `play()` starts ends with exactly one `finished()`, so waiting for it rests on a documented rule and works whether the signal is delivered directly or queued. The wait is bounded at 2000 ms, so that a stream that cannot be closed does not hang the suite.

That promise covers only runs that `play()` really started. If `play()` returns an error, no signal is due, and waiting for one would waste the full two seconds. The fixture therefore remembers in `runPlayed` whether the last `play()` succeeded, and waits only in that case. The stop itself still happens after a refused `play()`, as it does today before the next prepare. A run that has already reported `finished()` costs nothing, because `waitFor` checks its condition first.

The second problem is lifetime. In the microphone test the `CollectingInput listener` is a local of the loop body, and `seq.addInput(&listener, 2.5, 0.0, true)` hands its address to a sequencer that belongs to the fixture. A failed `startPlaying()` leads to `continue`, and a failed `ASSERT_EQ` returns from the test. In both cases `listener` is destroyed first, and `seq.clear()` runs only at the top of the next iteration or in `TearDown`. Until then the sequencer holds a dangling pointer, and if its stream is still alive, the audio thread may write through it.

Moving `listener` out of the loop would not be enough, because an assertion that returns from the test body destroys every local before `TearDown` runs. Stopping by hand before each exit would be easy to forget, and it cannot cover the `return` hidden in the assertion macros. A small scope object declared right after the listener handles all of these exits: it is destroyed before the listener, and its destructor ends the run and empties the timeline.

The constructor of that object does the same reset, so it also replaces the `seq.clear()` at the start of the microphone attempt. The burst test has no listener to protect, so there the shared reset simply takes the place of its `seq.clear()` and its zeroing of the counters. `TearDown` uses the reset as well. For a test that ended normally, this means one more `seq.stop()`, which the sequencer accepts when nothing is playing.

The same ordering rule applies in two quieter places. In the fixture, `started` and `finished` are declared after `seq`, so they end their lifetime before the sequencer is destroyed, although the connected lambdas write to them. Declaring them first costs nothing and removes the question. In the player test, `done` is declared after `player` and captured by reference, so on an early return it dies before the player. A signal during the player's destruction probably does not get through, but the safe order is just as short.

A new test should pin down the abandonment itself, since the existing tests reach it only when the machine is overloaded. It starts a five-second input region with a local listener and leaves the scope as soon as the run has started. After that, nothing may be playing, no audio handle may be open and the sequencer may hold no input region. After a further 200 ms of event processing, both counters must still be 0, which shows that the old signal was consumed and not merely postponed.

The test then plays 0.3 s of silence on the same sequencer, waits for the end and expects exactly one `started()` and one `finished()`. If a signal of the abandoned run leaked into the second one, a counter would be wrong or `startPlaying()` would misjudge the attempt. When the sound server never lets a stream start, the test skips with `kStalled`, as its neighbours do.

No existing expectation changes. The retry count, the 15000 ms wait and the tolerances in the burst test stay as they are, and the message printed before a retry still appears. What differs is that `startPlaying()` now also ends its run after the third failed attempt, so a caller that gets false no longer inherits an open stream. I still have to check that `seq.clear()` needs nothing more than a stopped stream, but the tests already call it after `seq.stop()` between attempts.

@@ -103,7 +103,38 @@
         QObject::connect(&seq, &AudioSequencer::started, &context, [this] { ++started; });
         QObject::connect(&seq, &AudioSequencer::finished, &context, [this] { ++finished; });
     }
-    void TearDown() override { seq.clear(); }
+    void TearDown() override { resetTimeline(); }
+
+    // Stops the run startPlaying() began, if any, and waits for its one finished(): after that no
+    // signal of it is left in the event queue to be counted for the next run.
+    void endRun()
+    {
+        seq.stop();
+        if (runPlayed)
+            waitFor([this] { return finished > 0; }, 2000);
+        runPlayed = false;
+    }
+
+    // An empty timeline, no run behind it, and both counters at zero.
+    void resetTimeline()
+    {
+        endRun();
+        seq.clear();
+        started = finished = 0;
+    }
+
+    // Resets the timeline at both ends of a scope, however the scope is left (a failed assertion
+    // returns). Declared after a listener, it makes the sequencer forget the listener in time.
+    class TimelineScope {
+    public:
+        explicit TimelineScope(Stream& test) : m_test(test) { m_test.resetTimeline(); }
+        ~TimelineScope() { m_test.resetTimeline(); }
+        TimelineScope(const TimelineScope&) = delete;
+        TimelineScope& operator=(const TimelineScope&) = delete;
+
+    private:
+        Stream& m_test;
+    };
 
     // Plays the prepared timeline until it has started. Under heavy load the sound server can
     // starve a stream until PortAudio gives it up during the warm-up (the sequencer then reports
@@ -113,23 +144,24 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             if (attempt > 1) {
                 std::fprintf(stderr, "attempt %d: the stream died during the warm-up\n", attempt - 1);
-                seq.stop();
                 if (seq.prepare() != 0)
                     return false;
             }
             started = finished = 0;
-            if (seq.play() != 0)
-                continue;
-            if (waitFor([this] { return started > 0 || finished > 0; }, 15000) && started > 0)
+            runPlayed = seq.play() == 0;
+            if (runPlayed && waitFor([this] { return started > 0 || finished > 0; }, 15000) && started > 0)
                 return true;
+            endRun(); // before the counters start again
         }
         return false;
     }
 
+    // Before the sequencer, whose signals write to them: they outlive it.
+    int started = 0;
+    int finished = 0;
+    bool runPlayed = false; // the last play() of startPlaying() succeeded: one finished() is due
     QObject context; // receivers on this thread: the signals arrive queued
     AudioSequencer seq{44100, 2};
-    int started = 0;
-    int finished = 0;
 };
 
 // The longest run of near-silent samples in [from, to): a gap means the sound server underran.
@@ -174,8 +206,7 @@
     const int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         SCOPED_TRACE(attempt);
-        seq.clear();
-        started = finished = 0;
+        resetTimeline();
         seq.addOutput(stereoOf(audiotest::sine(300, 0.8, 2000)), 0.0, true, true);
         seq.addOutput(stereoOf(audiotest::sine(3000, 0.01, 14000)), 0.0, true, true);
         seq.addOutput(stereoOf(audiotest::sine(1000, 0.2, 14000)), 0.5, true, true);
@@ -224,7 +255,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         audiotest::CollectingInput listener(size_t(4 * R));
-        seq.clear();
+        const TimelineScope scope(*this); // after the listener: the run ends before it goes
         seq.addInput(&listener, 2.5, 0.0, true);
         ASSERT_EQ(seq.prepare(), 0);
         if (!startPlaying())
@@ -283,6 +314,36 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A run given up half-way is over when its scope is left: the sequencer has forgotten the
+// listener, and the next run counts only its own signals.
+TEST_F(Stream, AbandonedRunDoesNotReachTheNext)
+{
+    {
+        audiotest::CollectingInput listener(size_t(6 * R));
+        const TimelineScope scope(*this);
+        seq.addInput(&listener, 5.0, 0.0, true);
+        ASSERT_EQ(seq.prepare(), 0);
+        if (!startPlaying())
+            GTEST_SKIP() << kStalled;
+        EXPECT_EQ(seq.inputRegions().size(), 1u);
+    }
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_EQ(Audio::activeAudioHandleCount(), 0);
+    EXPECT_TRUE(seq.inputRegions().empty());
+    pause(200);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
+
+    seq.addSilence(0.3, 0.0, true);
+    ASSERT_EQ(seq.prepare(), 0);
+    if (!startPlaying())
+        GTEST_SKIP() << kStalled;
+    ASSERT_TRUE(waitFor([this] { return finished > 0; }, 15000));
+    pause(200);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Stream, SpentTimelineFinishesAtOnce)
 {
     seq.addSilence(0.2, 0.0, true);
@@ -298,8 +359,8 @@
 
 TEST_F(Stream, PlayerPlaysAFileAndStops)
 {
+    int done = 0; // before the player, whose signal writes to it
     AudioPlayer player;
-    int done = 0;
     QObject::connect(&player, &AudioPlayer::playFinished, &context, [&] { ++done; });
     // Right after construction playFile prepares by itself.
     ASSERT_EQ(player.playFile(audiotest::toneFixturePath(), 2.6, 0.0), 0);
